The connection template tests only go through LoadCommTable, which never throws. Its two parts, loadConnectionFragments and loadConnectionTable, are declared separately so that the template tool can say why a template is malformed, yet no test here calls them directly. Extend the existing cases so that each part is checked alone: what it fills and leaves untouched for a good template, and which error it throws for a missing file and for a bad character code. Also check that the message shown to the user carries the table part's own description. Existing checks must stay as they are.

The tests in this file check connection loading only from the outside. They call LoadCommTable and then look at queryCall, fetchCall, resultRef, commTable and the recorded messages. The opening comment says the same: the fragments come first, then the table, and failures go to a message.

LoadCommTable is deliberately forgiving. It swallows a failure of the first part, shows a failure of the second part in a message box, and throws nothing. The header also declares loadConnectionFragments and loadConnectionTable on their own for the template tool, and these two throw an OstrafelError with a number. That throwing behaviour is a separate contract, and the present assertions do not touch it.

The gap matters because of what the wrapper hides. If loadConnectionFragments stopped throwing on a missing file, the check that queryCall is still "earlier" would pass just as well, since nothing would have been read either way. The template tool, however, would lose the reason it needs to print. Only a direct call can tell a quiet failure from no failure at all.

I could write a separate group of tests for the two parts. That would mean building the same template files again, and the link between the wrapper and its parts would be left to the reader. Extending the three existing tests lets each part read the very file that LoadCommTable has just read, so the results can be compared directly.

For the good template, the first part alone should produce the same three strings as the full load. For example, fetchCall is "$row = f($V, $ix);" and resultRef is "${vresult}[{vnamefiled}] V", and I compare against the values in s, which the test has already pinned to these literals. The table must still be empty after this call. Conversely, the table part alone should give the same entries and leave the three strings empty. Today neither separation is asserted, so a part that also did the other's work would go unnoticed.

NamedEntry is a plain struct with no equality operator, so two tables cannot be handed to EXPECT_EQ as they are. I prefer a small local function, tableText, that joins the names and values into one QString, because QString comparison is already used throughout these tests. It also compares the entry names, without my having to state how a section name is stored. Adding an operator to the shared struct would change production code for the sake of a test.

In the reconnect test, the table holds two entries after the second load, and the last one is "odbc connect MyDsn". I add a comparison with a fresh store that has only ever read the ODBC file with the same dsn variables. If the second load left an old name or value in the first entry, the present size check and the check on commTable[1] would both miss it, while the whole-table comparison would not. I leave the fragments part out of this case, because fetchCall and resultRef keep their MySQL text there, so that file evidently does not supply them. Whether their absence counts as an error for loadConnectionFragments still has to be checked, and I do not want to guess it in an assertion.

For the missing "commODBC.tphp", the existing lines see one critical box and an unchanged queryCall. With the direct calls, both parts must report ErrorNumber::FileNotFound, which is 53. The fixture's errorNumberOf returns 0 when nothing is thrown, so a part that fell silent would fail the comparison with 53 rather than slip through. I use the named constants instead of bare numbers so that the assertion says what kind of failure is meant.

For the template with a bad code on its fourth line, both parts must throw ErrorNumber::InvalidProcedureCall, which is 5. The state they leave behind matters as well. After the fragments part fails, queryCall should be "q sql", and after the table part fails, the table should match the single entry "q {vquery}" that the full load keeps. These are the values the test already expects from LoadCommTable, now tied to the part that produces each of them.

The box and the exception should also tell the same story. The header promises that a failure of the second part is shown with its description, so I read that description through a helper, tableFailure, and check that the message text contains it. I use contains rather than equality because the promise does not rule out extra words around the description. An empty description would make contains trivially true, so I assert first that it is not empty.

Each direct call that is meant to fail and leave something behind gets its own store. Reusing one store for two failing table loads would make the result depend on when loadConnectionTable clears the table, and that is not the point of these cases. The helper therefore also builds a store of its own. None of the direct calls receives ui, so they cannot add a message, and the later expectation in the failure test that counts messages is not disturbed.

Nothing else has to change, since the fixture header already brings in the loaders, OstrafelError and errorNumberOf. I also update the opening comment, because it would otherwise claim that failures only go to a message. The existing assertions keep their wording and order, and the new ones stand after the ones they build on. What the tests then pin down is the division of work between the two parts, their error numbers, and the agreement between the thrown description and the displayed text.

@@ -1,5 +1,6 @@
 // Loading a connection template: its named fragments, then CommTable with the
-// connection variables and the VariableTable substituted; failures go to a message.
+// connection variables and the VariableTable substituted; failures go to a message. The two
+// parts are also run on their own, where a failure is thrown instead.
 #include "common/user_interface.h"
 #include "template_fixture.h"
 
@@ -30,6 +31,28 @@
     s.vINDEXROW = QStringLiteral("ix");
     s.vRESULT = QStringLiteral("row");
     return s;
+}
+
+// The names and values of a table in order, one per line, so that two tables compare as text.
+QString tableText(const NamedTable& table)
+{
+    QStringList lines;
+    for (const NamedEntry& e : table)
+        lines << e.name << e.value;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The description loadConnectionTable throws for a file, read into a store of its own; an empty
+// text when it throws nothing.
+QString tableFailure(const QString& file)
+{
+    TemplateStore s = storeWithVariables();
+    try {
+        loadConnectionTable(s, directMySqlVariables(), file);
+    } catch (const OstrafelError& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 TEST(CommTable, FillsConnectionVariablesThenVariableTable)
@@ -63,6 +86,22 @@
     // Only {vrecordset} is replaced in the result reference; ${vresult} and {vnamefiled} stay as
     // written.
     EXPECT_EQ(s.resultRef, QStringLiteral("${vresult}[{vnamefiled}] V"));
+
+    // The first part alone fills the same three fields and leaves the table empty.
+    TemplateStore fragments = storeWithVariables();
+    loadConnectionFragments(fragments, file);
+    EXPECT_EQ(fragments.queryCall, s.queryCall);
+    EXPECT_EQ(fragments.fetchCall, s.fetchCall);
+    EXPECT_EQ(fragments.resultRef, s.resultRef);
+    EXPECT_TRUE(fragments.commTable.empty());
+
+    // The second part alone fills the same table and leaves the three fields empty.
+    TemplateStore table = storeWithVariables();
+    loadConnectionTable(table, directMySqlVariables(), file);
+    EXPECT_EQ(tableText(table.commTable), tableText(s.commTable));
+    EXPECT_TRUE(table.queryCall.isEmpty());
+    EXPECT_TRUE(table.fetchCall.isEmpty());
+    EXPECT_TRUE(table.resultRef.isEmpty());
 }
 
 TEST(CommTable, ASecondConnectReplacesTableAndTheSectionsItHolds)
@@ -92,6 +131,11 @@
     EXPECT_EQ(s.queryCall, QStringLiteral("odbc query"));
     EXPECT_EQ(s.fetchCall, QStringLiteral("mysql fetch"));
     EXPECT_EQ(s.resultRef, QStringLiteral("mysql result"));
+    // A store that has only read the ODBC file holds the same table, so no name or value of the
+    // MySQL file is left in it.
+    TemplateStore fresh = storeWithVariables();
+    loadConnectionTable(fresh, dsn, odbc);
+    EXPECT_EQ(tableText(s.commTable), tableText(fresh.commTable));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -111,6 +155,17 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(s.queryCall, QStringLiteral("earlier")); // the quiet first step changed nothing
+
+    // On their own both parts throw for that file; the box carried the second one's description.
+    const QString missing = dir.path(QStringLiteral("commODBC.tphp"));
+    TemplateStore unread = storeWithVariables();
+    EXPECT_EQ(errorNumberOf([&] { loadConnectionFragments(unread, missing); }),
+              ErrorNumber::FileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { loadConnectionTable(unread, directMySqlVariables(), missing); }),
+              ErrorNumber::FileNotFound);
+    const QString whyMissing = tableFailure(missing);
+    EXPECT_FALSE(whyMissing.isEmpty());
+    EXPECT_TRUE(ui.messages[0].text.contains(whyMissing));
 
     // A bad code on the fourth line: the fragments before it are read, the table
     // keeps the entry it reached, unsubstituted.
@@ -130,6 +185,20 @@
     // CONNECT never got its text line, so only the QUERY entry exists.
     ASSERT_EQ(s.commTable.size(), 1u);
     EXPECT_EQ(s.commTable[0].value, QStringLiteral("q {vquery}"));
+
+    // On their own both parts throw for the bad code and keep the same results.
+    TemplateStore fragments = storeWithVariables();
+    EXPECT_EQ(errorNumberOf([&] { loadConnectionFragments(fragments, bad); }),
+              ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(fragments.queryCall, QStringLiteral("q sql"));
+    TemplateStore table = storeWithVariables();
+    EXPECT_EQ(errorNumberOf([&] { loadConnectionTable(table, directMySqlVariables(), bad); }),
+              ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(tableText(table.commTable), tableText(s.commTable));
+    // The box carried the description that the second part throws.
+    const QString whyBad = tableFailure(bad);
+    EXPECT_FALSE(whyBad.isEmpty());
+    EXPECT_TRUE(ui.messages[1].text.contains(whyBad));
 }
 
 } // namespace
